Holding Ctrl with an arrow key in the grid does nothing special today: the focus moves to the neighbouring shown row or column, exactly as without Ctrl. In a long or wide table, the user has no arrow shortcut to the edge of the data. Ctrl+Up and Ctrl+Down should take the focus to the first and last shown data row in the same column, and Ctrl+Left and Ctrl+Right to the first and last shown data column in the same row. Hidden rows and columns are never the target, and the view follows. Arrows without Ctrl, and Tab with or without it, keep their behaviour.

The arrow cases in `OnKeyDown` ignore `ctrl`. `VK_DOWN` asks `NextVisibleRow(focus_.row, 1)` and `VK_UP` asks the same with step -1, while `VK_LEFT` and `VK_RIGHT` do the equivalent with `NextVisibleColumn`. The Ctrl switch before them has no case for arrows and does not return, so Ctrl+Down falls through and behaves as a plain Down. The modifier already reaches the right place, but nobody acts on it there.

Take a grid of 100 rows with one fixed row, rows 98 and 99 hidden, and the focus in row 5. Under the present lines Ctrl+Down sets `next.row` to 6 if row 6 is shown. Under the new lines it gives 97, the last row with a height above 0. Ctrl+Up from row 5 gives 4 now, if that row is shown, and gives 1 afterwards, if row 1 is shown.

I can get the edge from the existing searches instead of writing new loops. Starting at `GetRowCount()` with step -1 finds the last shown row, and starting at `fixedRows_ - 1` with step 1 finds the first shown data row. Both starts lie just outside the range, so this relies on the searches taking a step before they test a row. That is probably so, and it is worth confirming for rows as well as columns. Both functions should then answer -1 when nothing is shown, which the `r >= 0` and `c >= 0` tests in the cases already handle.

I put the choice between neighbour and edge into two local lambdas, `arrowRow` and `arrowColumn`, next to `next` and `tab`. Private member functions would be the obvious alternative, but they need a declaration in the class, and nothing outside this function wants them. Repeating a conditional in each of the four cases would also work, but the direction check described next would then be written four times. With the lambdas, each case keeps its shape and only asks for a step of 1 or -1.

The direction check matters when the focus cell itself is in a row that has been hidden since it got the focus. Suppose the focus is in row 9, and row 7 is the last shown one. Without a check, Ctrl+Down would move the focus up to 7. The expression `(edge - focus_.row) * step` is -2 here, so the lambda returns -1 and `next` stays equal to the focus cell. The same test makes Ctrl+Down in the last shown row a no-op, since the product is then 0.

`VK_RIGHT` shares its case with `VK_TAB`, so the column search there needs care. Ctrl+Tab acts as Tab today, and that should stay. I therefore use the plain neighbour search whenever `tab` is true and ask `arrowColumn(1)` only for the Right key. The grid also sends itself arrow keys from its mouse and editing code, but those calls pass `false` for Ctrl, so they still move by one.

The view needs a matching change. When the target is out of sight, the switch after `SetFocusCell` scrolls by one line in the direction of the arrow. That suits a one-step move, but for a jump of thousands of rows it leaves almost all the distance to whatever brings the cell into view later, which may well go line by line. With Ctrl I send `SB_TOP` or `SB_BOTTOM` instead, so the view starts at the right end. The comment after the Ctrl switch, which names only Ctrl+Home and Ctrl+End as the reason for not returning, has to mention the arrows too.

Tests should pin down all four directions with hidden rows and columns at the edges, and check that the other coordinate stays put. They should cover a focus already at the edge, a hidden focus row beyond the last shown one, and Ctrl+Tab still moving by one column. Shift with Ctrl and an arrow should be tried as well: `SelectAfterKey` receives `next` and `shift` as before, so it probably extends the selection to the edge.

@@ -32,8 +32,8 @@
     // The clipboard keys act on the selection, also on rows or columns selected by their
     // headers, which leave no focus cell.
     if (ctrl) {
-        // There is no return after this switch, because Ctrl+Home and Ctrl+End do their work in
-        // the second one. The letter keys end in its default case.
+        // There is no return after this switch, because Ctrl+Home, Ctrl+End and Ctrl with an
+        // arrow key do their work in the second one. The letter keys end in its default case.
         switch (key) {
         case VK_KEY_C:
         case VK_INSERT: CopySelectedText(); break;
@@ -60,13 +60,29 @@
     CCellID next = focus_;
     bool wrapped = false;
     const bool tab = key == VK_TAB;
+    // The row an Up (step -1) or Down (step 1) key leads to: the next shown one, or with Ctrl the
+    // first or last shown data row; -1 when none. If the focus row is itself hidden, the edge can
+    // lie on its other side, and the key then does not move the focus against its direction.
+    const auto arrowRow = [&](int step) {
+        if (!ctrl) return NextVisibleRow(focus_.row, step);
+        const int edge =
+            step > 0 ? NextVisibleRow(GetRowCount(), -1) : NextVisibleRow(fixedRows_ - 1, 1);
+        return (edge - focus_.row) * step > 0 ? edge : -1;
+    };
+    // The column counterpart, for Left (step -1) and Right (step 1).
+    const auto arrowColumn = [&](int step) {
+        if (!ctrl) return NextVisibleColumn(focus_.col, step);
+        const int edge = step > 0 ? NextVisibleColumn(GetColumnCount(), -1)
+                                  : NextVisibleColumn(fixedCols_ - 1, 1);
+        return (edge - focus_.col) * step > 0 ? edge : -1;
+    };
     switch (key) {
     case VK_DELETE: ClearSelectedCellTexts(); break;
     case VK_DOWN:
-        if (const int r = NextVisibleRow(focus_.row, 1); r >= 0) next.row = r;
+        if (const int r = arrowRow(1); r >= 0) next.row = r;
         break;
     case VK_UP:
-        if (const int r = NextVisibleRow(focus_.row, -1); r >= 0) next.row = r;
+        if (const int r = arrowRow(-1); r >= 0) next.row = r;
         break;
     case VK_RIGHT:
     case VK_TAB:
@@ -83,7 +99,7 @@
                 if (last >= 0) next.col = last;
                 wrapped = true;
             }
-        } else if (const int c = NextVisibleColumn(focus_.col, 1); c >= 0) {
+        } else if (const int c = tab ? NextVisibleColumn(focus_.col, 1) : arrowColumn(1); c >= 0) {
             // Right stops at the last shown column. Only Tab goes on to another row from there.
             next.col = c;
         } else if (key == VK_TAB && focus_.row < GetRowCount() - 1) {
@@ -95,7 +111,7 @@
         }
         break;
     case VK_LEFT:
-        if (const int c = NextVisibleColumn(focus_.col, -1); c >= 0) next.col = c;
+        if (const int c = arrowColumn(-1); c >= 0) next.col = c;
         break;
     case VK_NEXT:
     case VK_PRIOR: {
@@ -155,10 +171,11 @@
     SetFocusCell(next);
     if (!IsCellVisible(next.row, next.col)) {
         switch (key) {
-        case VK_LEFT: OnScroll(ScrollBar::Horizontal, SB_LINEUP); break;
-        case VK_RIGHT: OnScroll(ScrollBar::Horizontal, SB_LINEDOWN); break;
-        case VK_UP: OnScroll(ScrollBar::Vertical, SB_LINEUP); break;
-        case VK_DOWN: OnScroll(ScrollBar::Vertical, SB_LINEDOWN); break;
+        // With Ctrl the target is at the edge of the data, so the view goes to that end at once.
+        case VK_LEFT: OnScroll(ScrollBar::Horizontal, ctrl ? SB_TOP : SB_LINEUP); break;
+        case VK_RIGHT: OnScroll(ScrollBar::Horizontal, ctrl ? SB_BOTTOM : SB_LINEDOWN); break;
+        case VK_UP: OnScroll(ScrollBar::Vertical, ctrl ? SB_TOP : SB_LINEUP); break;
+        case VK_DOWN: OnScroll(ScrollBar::Vertical, ctrl ? SB_BOTTOM : SB_LINEDOWN); break;
         case VK_TAB:
             // A wrapped Tab changes both row and column, so the view moves one line vertically and
             // goes to the far end horizontally.
